A user whose rtprio limit is above zero but below 10 gets no real-time scheduling for MIDI sending, although the system would grant a lower real-time priority. Use the priority that the limit allows in that case, so messages still leave on time.

`requestRealTime` makes one attempt: it sets `SCHED_FIFO` with `sched_priority` 10 on the calling thread and returns whatever `pthread_setschedparam` returns. On Linux an unprivileged process may only ask for a priority up to its soft `RLIMIT_RTPRIO`. A limit of 5 therefore makes the request for 10 fail with `EPERM`, exactly as a limit of 0 does. The caller sees only a refusal, and the sender thread stays at normal priority although priority 5 was available.

For this thread, having real-time scheduling at all matters more than the exact number, because any `SCHED_FIFO` priority runs ahead of threads at normal priority. I keep 10 as the first request, so systems that grant it today see no difference. Only after `EPERM` do I read the limit with `getrlimit` and ask once more with that value. Simply lowering the constant would weaken the priority for users who already have 10, and trying 9, 8, 7 and so on would only search for a number the kernel reports directly. I also leave the soft limit itself alone, since raising it would change a setting of the whole process.

With a soft limit of 5, the present code returns `EPERM`; the new code retries with 5 and returns 0 if the kernel accepts it. With a limit of 0, both return `EPERM`, so the refusal text built from that number stays right. A limit of 10 or more, including `RLIM_INFINITY`, means the refusal has some other cause, and a second request would not help, so the first error is returned. The same happens if `getrlimit` fails. An error other than `EPERM` is returned without a retry.

The function still returns 0 or an error number, so it keeps fitting `RealTimeRequest`. What a caller can notice is that 0 may now mean a priority below 10. A test could lower the soft limit to 5, call `requestRealTime` on a thread of its own and check the policy and priority with `pthread_getschedparam`. It would have to skip where the hard limit is below 5 or the process is privileged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,8 +35,19 @@
 } // namespace
 
 int requestRealTime() {
+    constexpr int wanted = 10;
     sched_param param{};
-    param.sched_priority = 10;
+    param.sched_priority = wanted;
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (refusal != EPERM)
+        return refusal;
+    // The user's rtprio limit may still allow a lower priority, and any real-time priority
+    // goes before the threads of normal priority.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+        limit.rlim_cur >= rlim_t(wanted))
+        return refusal;
+    param.sched_priority = int(limit.rlim_cur);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
